The tests for reading an operation from the client script say they show that a longer operation name does not count. They do not: AudioSpaceByRestId neither begins with AudioSpaceById nor contains it, so a lookup that compared only part of a name would still pass. The small script entries the tests build can also only be for AudioSpaceById. Let a test build an entry for another operation, and cover names that begin or end with the wanted one, in either order, as well as refusals for other operations. Correct the misleading comments. Existing cases must keep their meaning.

The comments in these tests promise more than the data delivers. The one in scriptWith() calls AudioSpaceByRestId "the longer name" and says that matching by prefix would return the wrong id. The one above the refusal table says that the "missing" row shows that a longer name does not count. Both need AudioSpaceByRestId to start with AudioSpaceById, and it does not.

Compared letter by letter, the two names share "AudioSpaceBy", which is twelve characters. After that AudioSpaceByRestId has an R where AudioSpaceById has an I. It is longer, but the wanted name is neither its beginning nor any other part of it. A reader that checked only whether an operation name starts with AudioSpaceById would skip that entry, just as a correct reader does.

The "missing" row makes this concrete. Its script is scriptWith(""), so the only operation in it is AudioSpaceByRestId. A reader that compares whole names says "does not name AudioSpaceById". A reader that compares beginnings says the same, because no name there begins that way. The row is a good test of absence, but it cannot tell the two readers apart.

The cause lies in entry(). It takes an id and the text of the switches, but the operation name is written into its raw string as AudioSpaceById. A test that wants a neighbour with a similar name has to spell out a whole entry by hand, so the cases here stay with the one fixed neighbour that scriptWith() supplies.

I let entry() take the operation name as a third parameter that defaults to AudioSpaceById. Calls that pass an id, or an id and switches, then build exactly the text they build today. For example, entry("New_Id-0123456789") still gives operationName:"AudioSpaceById" with the switches "a_b" and "c". With the third argument "AudioSpaceByIdV2", the same text carries that name instead. The name goes between quotes that entry() writes itself, unlike the switches, which bring their own, so the comment should say so.

Another way would be to rename the fixed neighbour in scriptWith() to something that really starts with AudioSpaceById. That would make the old comments true, but it covers only one direction and only one position, since that neighbour always comes first. It also puts the near name into every script, when only some cases are about names. I prefer to keep AudioSpaceByRestId as it is and to correct what is said about it: it guards against taking the first entry of the script.

Two near names are worth having. AudioSpaceByIdV2 begins with the wanted name, and FetchAudioSpaceById ends with it. Each gets its own id and its own switch, so a wrong match shows up as a wrong value. Order matters as well: a careless search that stops at the first match would be right by luck if the wanted entry stood first. So I check the wanted entry both before and after the two others.

In the new lookup test, asking for AudioSpaceById must give New_Id-0123456789 with "a_b" and "c" in both orders. A reader that compared only beginnings would, with the others first, meet AudioSpaceByIdV2 and either return Second_Id-0123456789 or complain of a name given twice. The test fails in both cases. The same scripts are also asked for AudioSpaceByIdV2, FetchAudioSpaceById and AudioSpaceByRestId, so the lookup is shown to follow its argument and not to work for one name only.

The refusal table needs the same freedom, because its loop passes the literal "AudioSpaceById" to findScriptOperation(). I give Case a last member for the operation with that name as its default member initializer, and the loop passes the member. Rows with three values stay valid and ask for what they ask for now. A separate table for other operations would only repeat the loop and its two checks.

Four rows use this. A script with only the two longer names must still be refused with "does not name AudioSpaceById". Asking for "AudioSpaceBy" must be refused too, although AudioSpaceByRestId and AudioSpaceById both begin with it. A second AudioSpaceByRestId entry with a different id must give "names AudioSpaceByRestId twice", which also pins down that the message names the operation asked for. Lastly, a too short id under AudioSpaceByIdV2 is refused when that operation is asked for, even with a sound AudioSpaceById entry beside it.

That last row has a counterpart: the same faulty neighbour must not spoil a lookup of AudioSpaceById. The header describes the result as what the script says of the given operation, and it ties the failures to the id and switch names given to that operation. A bad id elsewhere in the script is therefore no reason to refuse. The new test checks this once, after the loop over the two orders.

The new rows go in the middle of the table and not at its end, because the comment above the loop speaks of "the last row", whose brace never closes, and it should remain true. All of these expectations rest on the header's contract and on message texts that the table already uses. The reader probably compares the quoted name as a whole, in which case they hold without any change outside the tests; running the suite still has to confirm it. If one of them failed, that would be a real fault in the lookup, which the present data could not reveal.

@@ -83,11 +83,12 @@
             "main.a1.js");
 }
 
-// A minified script: the wanted entry among others, one of them with a name it starts with.
+// A minified script: `entries` behind the entry of another operation, AudioSpaceByRestId.
 std::string scriptWith(const std::string& entries) {
-  // The longer name AudioSpaceByRestId comes first, with an id and a switch of its own, so
-  // matching by prefix would return the wrong id. The last function holds a brace inside a string,
-  // which a plain count of braces would get wrong.
+  // AudioSpaceByRestId has an id and a switch of its own, so taking the script's first entry would
+  // return the wrong id. Its name parts from AudioSpaceById after "AudioSpaceBy"; names that hold
+  // the wanted one whole come from entry(). The last function holds a brace inside a string, which
+  // a plain count of braces would get wrong.
   return R"((self.webpackChunk=self.webpackChunk||[]).push([["main"],{1:e=>{e.exports={)"
          R"(queryId:"rest0000000000000000aa",operationName:"AudioSpaceByRestId",)"
          R"(operationType:"query",metadata:{featureSwitches:["other"],fieldToggles:[]}}},)" +
@@ -95,11 +96,12 @@
 }
 
 // `switches` is pasted in as script text, quotes included, so a case can pass something that is no
-// string at all, such as e.flag.
-std::string entry(const std::string& id, const std::string& switches = R"("a_b","c")") {
-  return R"(2:e=>{e.exports={queryId:")" + id +
-         R"(",operationName:"AudioSpaceById",operationType:"query",metadata:{featureSwitches:[)" +
-         switches + R"(],fieldToggles:["x"]}}},)";
+// string at all, such as e.flag. `operation` is the bare name: its quotes are written here.
+std::string entry(const std::string& id, const std::string& switches = R"("a_b","c")",
+                  const std::string& operation = "AudioSpaceById") {
+  return R"(2:e=>{e.exports={queryId:")" + id + R"(",operationName:")" + operation +
+         R"(",operationType:"query",metadata:{featureSwitches:[)" + switches +
+         R"(],fieldToggles:["x"]}}},)";
 }
 
 TEST(ScriptOperation, IsReadFromItsOwnEntry) {
@@ -112,18 +114,32 @@
       scriptWith(entry("New_Id-0123456789") + entry("New_Id-0123456789")), "AudioSpaceById"));
 }
 
-// Each row names a part of the message its script must cause. "missing" still holds
-// AudioSpaceByRestId, so it also shows that a longer name does not count. "twice" differs from the
+// Each row names a part of the message its script must cause, and the operation to ask for where
+// that is not AudioSpaceById. "missing" still holds AudioSpaceByRestId, a different name, while
+// "longer names only" holds two names with the wanted one inside them. "twice" differs from the
 // accepted repeat above only in its ids: two different ones leave no way to choose.
 TEST(ScriptOperation, ThatCannotBeTrustedIsRefusedSayingWhy) {
   struct Case {
     const char* name;
     std::string script;
     const char* error;
+    const char* operation = "AudioSpaceById";
   } cases[] = {
       {"missing", scriptWith(""), "does not name AudioSpaceById"},
       {"twice", scriptWith(entry("New_Id-0123456789") + entry("Other_Id-0123456789")),
        "names AudioSpaceById twice"},
+      {"longer names only",
+       scriptWith(entry("Second_Id-0123456789", R"("second")", "AudioSpaceByIdV2") +
+                  entry("Third_Id-0123456789", R"("third")", "FetchAudioSpaceById")),
+       "does not name AudioSpaceById"},
+      {"beginning of a name", scriptWith(entry("New_Id-0123456789")),
+       "does not name AudioSpaceBy", "AudioSpaceBy"},
+      {"another operation twice",
+       scriptWith(entry("Other_Id-0123456789", R"("other")", "AudioSpaceByRestId")),
+       "names AudioSpaceByRestId twice", "AudioSpaceByRestId"},
+      {"another operation's id too short",
+       scriptWith(entry("abc", R"("second")", "AudioSpaceByIdV2") + entry("New_Id-0123456789")),
+       "which is not one", "AudioSpaceByIdV2"},
       {"bad characters", scriptWith(entry("abc\\u0022<script>")), "which is not one"},
       {"too short", scriptWith(entry("abc")), "which is not one"},
       {"no id", scriptWith(R"(2:e=>{e.exports={operationName:"AudioSpaceById"}},)"),
@@ -139,10 +155,43 @@
   // The last row has both the name and a well-formed id, yet its brace never closes, so it must
   // end in an error rather than a partial result.
   for (const Case& c : cases) {
-    auto found = findScriptOperation(c.script, "AudioSpaceById");
+    auto found = findScriptOperation(c.script, c.operation);
     ASSERT_FALSE(found) << c.name;
     EXPECT_THAT(found.error().message(), HasSubstr(c.error)) << c.name;
   }
+}
+
+// AudioSpaceByIdV2 begins with AudioSpaceById and FetchAudioSpaceById ends with it. Each entry has
+// an id and switches of its own, so comparing only a part of the name would return another's or
+// see the name twice.
+TEST(ScriptOperation, IsFoundByItsWholeName) {
+  struct Case {
+    const char* operation;
+    const char* queryId;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"AudioSpaceById", "New_Id-0123456789", {"a_b", "c"}},
+      {"AudioSpaceByIdV2", "Second_Id-0123456789", {"second"}},
+      {"FetchAudioSpaceById", "Third_Id-0123456789", {"third"}},
+      {"AudioSpaceByRestId", "rest0000000000000000aa", {"other"}},
+  };
+  const std::string wanted = entry("New_Id-0123456789");
+  const std::string others = entry("Second_Id-0123456789", R"("second")", "AudioSpaceByIdV2") +
+                             entry("Third_Id-0123456789", R"("third")", "FetchAudioSpaceById");
+  // Both orders, so that a search stopping at the first likely name is not right by luck.
+  for (const std::string& script : {scriptWith(wanted + others), scriptWith(others + wanted)}) {
+    for (const Case& c : cases) {
+      auto found = findScriptOperation(script, c.operation);
+      ASSERT_TRUE(found) << c.operation << ": " << found.error().message();
+      EXPECT_EQ(found->queryId, c.queryId) << c.operation;
+      EXPECT_EQ(found->switches, c.switches) << c.operation;
+    }
+  }
+  // A neighbour's bad id is no fault of the entry asked for.
+  auto found = findScriptOperation(
+      scriptWith(entry("abc", R"("second")", "AudioSpaceByIdV2") + wanted), "AudioSpaceById");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->queryId, "New_Id-0123456789");
 }
 
 // A switch that is off and a switch that is not found are different answers: false and nullopt. A
